Replacing a single name on the module, for example format_output, sends the whole driver through Python. The directory walk and the signature extractor then go through the module as well, even though nobody has touched FileWalker or FeatureSignatureExtractor, and their paths and records are converted for nothing. While FileWalker and its walk_python_files are the module's own, the walk should stay in the core. The extractor should do the same while FeatureSignatureExtractor is the module's own class and unpatched. A replaced or patched class must still be the one that is called, and results must stay the same.

The choice between the core and the module is made for all names at once. names_untouched compares every recorded name, then checks FileWalker's method and the scanner and extractor classes, and a single mismatch makes it answer false. From then on ThroughModule serves the call, and its extractor and walk_python_files always look up the module's class and call it there. Neither of them asks whether that class is still the one recorded at module start.

This costs work that buys nothing. Suppose a caller replaces only format_output and then scans a directory. The walk calls FileWalker.walk_python_files through Python and turns each path back with from_pypath. For each file the extractor is a Python instance, so the signatures and contexts it returns have to be converted by take, and the signatures are given back to it for extract_context. The helper methods already avoid this, because a helper that still holds its recorded function runs in the core. The walker and the extractor deserve the same rule.

The condition for staying in the core has two parts. The object under the module's name must be the recorded one, compared by identity as names_untouched does. The class must also be unpatched, because a patched method leaves the class object the same. For FileWalker the second part is the _PyType_Lookup comparison with walker_function, and for the extractor it is extractor_class_untouched. I move the walker comparison out of names_untouched into walker_untouched, so that the global check and the new check for the walk cannot drift apart.

The core's versions come from core::OwnModuleNames, which is what serves when nothing is replaced, so the results should be those an untouched module gives. I keep one instance as a function-local static and do not build a temporary for each call. An extractor could in principle refer back to the object that made it, and a static instance makes that harmless. It is constructed with a null catalogue, which its constructor accepts. The catalogue serves the provider rule of the scanner, and extraction and the walk probably never consult it, though that is worth confirming in the implementation.

That null catalogue is also why I leave the scanner alone. The constructor of ThroughModule takes only the module, so it has no catalogue to pass on. A core scanner made here would answer from the built-in provider table alone, and its detections could differ from those of the module's ASTScanner. I also leave format_output and the other functions with the module, since some of them may reach further module names that a caller has replaced. The class walker and the extractor probably reach none of the recorded names.

Take a module where only format_output is replaced, and a directory "pkg" holding "pkg/a.py". Today walk_python_files("pkg") looks up FileWalker, calls its method with a Python str, and collects one path, "pkg/a.py", through from_pypath. With the change, the object looked up equals file_walker and the method equals walker_function, so own_names().walk_python_files("pkg") answers directly. It should return the same single path, with no Python call and no conversion of the path.

Now take a caller who patches FileWalker.walk_python_files with a function that yields only "x.py". The module's name still holds the recorded class, so the identity comparison alone would accept it. _PyType_Lookup finds the patched function, however, which differs from walker_function, so the loop runs as it does today and the answer is "x.py". A FileWalker rebound to another class fails the identity comparison first and is called in the same way.

Both checks run at each call, after module_global has looked the name up. A class rebound while a ThroughModule is in use is therefore noticed at the next walk or the next extractor, just as it is today. If the name has been deleted, module_global still raises its NameError before any comparison. The extractor that the core returns keeps its records as core values. When a replaced function needs them later, give converts them, and given_ keeps them alive for the conversion.

The new pointer extractor_class is borrowed, like file_walker. That is safe because record_module_names takes a reference to each recorded object and never releases it, and FeatureSignatureExtractor is among those names. The comment at the top of the file says that only the helper methods run in the core under ThroughModule, so it has to mention the walk and the extractor too. What an observer can notice is that a profiler or tracer no longer sees Python calls to the untouched walker and extractor.

A test should replace format_output alone, run a directory scan, and compare the result with that of an untouched module. It should then patch walk_python_files and, separately, extract_context on their classes, and rebind each class on the module, checking every time that the replacement is called. One more case worth pinning down is a class patched and then restored within one process, since the core should serve again afterwards.

@@ -5,7 +5,9 @@
  * FileWalker.walk_python_files and the scanner and extractor classes; it picks the core's
  * ModuleNames when all of them match, and ThroughModule otherwise. ThroughModule calls the
  * module's current objects, converting core values with give and Python results with take, yet its
- * helper methods still run in the core for each helper that holds its recorded function.
+ * helper methods still run in the core for each helper that holds its recorded function. So does
+ * the directory walk while FileWalker is the recorded class with its own walk_python_files, and
+ * the extractor while FeatureSignatureExtractor is the recorded class with no method patched.
  * ScannerThroughModule and ExtractorThroughModule wrap the module's scanner and extractor
  * instances in the same way.
  */
@@ -104,6 +106,33 @@
 PyObject* file_walker = nullptr;
 PyObject* walker_name = nullptr;
 PyObject* walker_function = nullptr;
+// Borrowed, like file_walker: recorded holds the reference that keeps the class alive.
+PyObject* extractor_class = nullptr;
+
+// Whether the recorded FileWalker still has its own walk_python_files. _PyType_Lookup searches the
+// class and its bases without calling descriptors, so a walk_python_files replaced on FileWalker
+// is noticed.
+bool walker_untouched() {
+  return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(file_walker), walker_name) ==
+         walker_function;
+}
+
+// Whether `current`, the object the module's FileWalker name holds now, walks as the core does.
+bool walks_as_core(py::handle current) {
+  return current.ptr() == file_walker && walker_untouched();
+}
+
+// The same for FeatureSignatureExtractor: the recorded class, with none of its methods patched.
+bool extracts_as_core(py::handle current) {
+  return current.ptr() == extractor_class && extractor_class_untouched();
+}
+
+// The core's walk and extractor for ThroughModule. It has no catalogue, so it must not be asked
+// for a scanner.
+core::OwnModuleNames& own_names() {
+  static core::OwnModuleNames names(nullptr);
+  return names;
+}
 
 // Compares by identity, so a name rebound to an equal but different object counts as changed.
 bool names_untouched(py::handle module) {
@@ -116,11 +145,7 @@
       return false;
     }
   }
-  // _PyType_Lookup searches the class and its bases without calling descriptors, so a
-  // walk_python_files replaced on FileWalker is noticed.
-  return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(file_walker), walker_name) ==
-             walker_function &&
-         scanner_class_untouched() && extractor_class_untouched();
+  return walker_untouched() && scanner_class_untouched() && extractor_class_untouched();
 }
 
 // A replacement may answer with anything: print() shows its str(), a file takes text only.
@@ -155,9 +180,12 @@
   return std::make_unique<ScannerThroughModule>(std::move(scanner), source, *this);
 }
 
+// The module's own class runs in the core, which spares converting every signature and context.
+// The scanner has no such branch: the core's needs the catalogue, which this object is not given.
 std::unique_ptr<core::FileExtractor> ThroughModule::extractor(const std::string& file_path) {
-  return std::make_unique<ExtractorThroughModule>(
-      module_global(module_, "FeatureSignatureExtractor")(to_pystr(file_path)), *this);
+  py::object current = module_global(module_, "FeatureSignatureExtractor");
+  if (extracts_as_core(current)) return own_names().extractor(file_path);
+  return std::make_unique<ExtractorThroughModule>(current(to_pystr(file_path)), *this);
 }
 
 lang::Value ThroughModule::detect_workflow_patterns(const lang::Value& detections,
@@ -178,9 +206,10 @@
 }
 
 std::vector<std::string> ThroughModule::walk_python_files(const std::string& directory) {
+  py::object walker = module_global(module_, "FileWalker");
+  if (walks_as_core(walker)) return own_names().walk_python_files(directory);
   std::vector<std::string> paths;
-  for (py::handle path :
-       module_global(module_, "FileWalker").attr("walk_python_files")(to_pystr(directory))) {
+  for (py::handle path : walker.attr("walk_python_files")(to_pystr(directory))) {
     paths.push_back(from_pypath(path));
   }
   return paths;
@@ -350,6 +379,7 @@
                            py::object(module.attr(name)).release().ptr());
   }
   file_walker = module.attr("FileWalker").ptr();
+  extractor_class = module.attr("FeatureSignatureExtractor").ptr();
   walker_name = PyUnicode_InternFromString("walk_python_files");
   // The lookup answers a borrowed pointer, or null when no class in FileWalker's chain defines the
   // method.
